CRingDrain::Flush can wait far too long while other writers keep the ring busy. If the drain thread has already taken the last record written before the call, the request goes unnoticed until the ring runs empty or the indices come round again, so the call may time out although its records are already handled. Such a flush should finish promptly, without ever finishing before its records are in the file.

Run copies m_flushWanted and m_flushTarget under m_lock, reads one record, and then completes the flush in two cases: ReadRecord returned nothing, or the read index equals target directly after a successful read. The second case exists so that writers that keep writing do not hold a flush up. It only works if the target slot is read in an iteration that already knows about the request. If the slot was taken earlier, the next successful read moves the read index past target and the equality fails. With steady writers the ring may not become empty either, so the waiter depends on a full lap of the ring or on its timeout.

Take a flush that arrives when both indices are 10, just as a writer fills slot 11. The next iteration copies target 10, reads slot 11 and compares 11 with 10, so the flush stays pending although nothing it asked for is outstanding. The start of a ring has the same problem: if nothing was written yet, target is kNoIndex, and the condition explicitly rejects that value even though such a flush has nothing to wait for.

Comparing the read index with target once more before the read would fix only part of this. The thread can copy the old request, a flush can then record target 10, and the same iteration can still read slot 11. The next iteration starts with the read index at 11, already beyond target. Accepting the previous read index as well is unsafe: with the read index at 11, a write index of 10 can also describe an almost full ring. I therefore measure both positions against the current write index. If no more slots wait after the read index than were filled after target, the reader has reached or passed target. With read index 11, target 10 and write index 12, one slot waits and two were filled since the request, so the flush is done. With read index 11 and both target and write index at 10, 1499 slots wait and none were filled since, so it is not.

The distance is taken modulo kRingSlots, with kNoIndex counted as the position before slot 0. If writers go more than a lap past target, the modulo makes the second distance too small, which can delay completion but cannot cause it early. The check belongs at the top of the loop, because this thread is the one advancing the read index, and records read in earlier iterations have already gone to m_file.Write. It applies only while m_flushDone is behind m_flushWanted, so an old target does not cause a file flush after every record. The existing equality check stays, since it completes a flush in the very iteration that reads its target.

A test should keep a writer busy, request a flush after the reader has caught up, and expect success well within the timeout. It should also cover a flush before the first record, a target behind the read index across the wrap from slot 1499 to 0, and a nearly full ring, where the earlier records must be in the file before Flush returns true.

@@ -62,17 +62,40 @@
     return true;
 }
 
+namespace {
+
+// How many slots come after index `from` up to and including index `to`, less any whole laps.
+// kNoIndex stands for the place before slot 0.
+unsigned SlotsBetween(uint16_t from, uint16_t to)
+{
+    if (to == kNoIndex)
+        return 0;
+    if (from == kNoIndex)
+        return to + 1u;
+    return (to + kRingSlots - from) % kRingSlots;
+}
+
+} // namespace
+
 void CRingDrain::Run()
 {
     std::vector<unsigned char> buffer(kRecordMax);
     for (;;) {
         uint64_t wanted;
         uint16_t target;
+        bool pending;
         {
             std::lock_guard lock(m_lock);
             wanted = m_flushWanted;
             target = m_flushTarget;
+            pending = m_flushDone < wanted;
         }
+        // The reader may have taken the target slot, and even a later one, before it saw the request.
+        // That is so when no more slots wait to be read than were filled since the request. Writers
+        // more than a lap ahead make the second count too small, which never ends a flush early.
+        const uint16_t written = m_ring.WriteIndexNow();
+        const bool passed =
+            pending && SlotsBetween(m_ring.ReadIndexNow(), written) <= SlotsBetween(target, written);
         // Read before the ring is looked at: records written before the stop was asked for are then
         // seen by this read, while an empty read that began earlier would end the drain without them.
         const bool stopping = m_stop.load();
@@ -84,10 +107,10 @@
             m_file.Write(head, std::string_view(reinterpret_cast<const char*>(buffer.data()) + sizeof(head),
                                                 length - sizeof(head)));
         }
-        // A flush is done once the ring is empty or the reader has reached the slot that was last
-        // written when the flush was asked for (writers that keep writing do not hold it up).
+        // A flush is done once the ring is empty or the reader has reached or passed the slot that was
+        // last written when the flush was asked for (writers that keep writing do not hold it up).
         const bool reached = got && target != kNoIndex && m_ring.ReadIndexNow() == target;
-        if (!got || reached) {
+        if (!got || passed || reached) {
             m_file.Flush();
             std::lock_guard lock(m_lock);
             if (m_flushDone < wanted) {
